The rectangles that GetCollisionAtTerrain and GetCollisionAt search are worked out in the middle of the native bodies, between argument reading and the query. Both give -1 a special meaning through bare literals, but by different rules. The comments hide part of this: they do not say that a single -1 makes GetCollisionAt drop the other size as well, or what happens for an entity without an image. Make each rule readable on its own, fully described, with the special value named. Scripts must keep getting exactly the results they get today.

Two natives here derive a rectangle from an entity before asking the sector server about it. GetCollisionAtTerrain starts at the entity's position, moves down by the image's height and may replace the sizes. GetCollisionAt takes a rectangle from the script and may replace its sizes with the image's. In both, this geometry sits inside the guarded lambda, so a reader has to pick the rule out from between the handle check and the query.

The rules look alike but differ in three ways. GetCollisionAtTerrain tests the two sizes with &&, whereas GetCollisionAt tests them with ||. The first takes the width from GetWidth() and a fixed height of 16, while the second takes both stored fields, Width and Height. GetWidth() and GetHeight() answer 64 for a 3D model, so the choice between getter and field matters. With a bare -1 in both conditions, it is easy to take one rule for the other, or to "unify" them by mistake.

The comments do not settle it either. The one above GetCollisionAt says that a width or height of -1 takes the image's stored size, which can be read as replacing that one size. The condition replaces both. Neither comment says what an entity without an image gets, although both bodies check for that case.

I therefore give each rule its own function in the anonymous namespace. StripUnder takes the entity and the two requested sizes and answers the rectangle. MaskArea takes the entity and the requested rectangle and answers the adjusted one. Each carries a comment that states the whole rule, including the case of a single -1 and the case without an image. The special value becomes the constant SizeFromImage, whose comment points to the two functions, because what it asks for depends on which of them reads it.

I considered one shared function with parameters for the differences. It would need to know whether one -1 is enough, which width to use, which height to use and whether to move the rectangle down. That is nearly the whole rule passed as flags, so the call sites would become harder to read than the present bodies. Two short functions keep the difference visible. I also leave the handle check and the query in the natives, since they are short and say clearly which entity argument and which query each native uses.

Making -1 work separately for width and height is tempting, but it would change what scripts get. Take GetCollisionAt with x 10, y 20, width 50 and height -1, for an entity whose image is stored as 32 x 48. The present lines search (10, 20, 32, 48), so the requested width of 50 is lost. MaskArea answers the same (10, 20, 32, 48). Existing scripts may rest on this, so I describe the behaviour instead of altering it.

For GetCollisionAtTerrain, take an entity at (100, 200) with a plain 32 x 48 image. With -1, -1 the present lines build (100, 248, 32, 16), and StripUnder builds the same rectangle. With -1, 8 the && condition fails, so the rectangle is (100, 248, -1, 8) under both forms: the width of -1 goes to the query as it stands. Without an image, -1, -1 gives (100, 200, -1, -1) both before and after, because neither the shift nor the replacement happens.

Some details need care in the move. The y shift must still go through Wrapped with a 64-bit sum, so that a position near the end of the int range wraps instead of overflowing. StripUnder must read the position through GetX() and GetY(), since animated entities override those getters. Both functions are called inside the guard's lambda, so a fault code thrown while the rectangle is worked out is still reported under the native's own name. Both take the entity as a const reference, which fits because they only read it.

The new functions have internal linkage, so tests have to reach them through the natives. They should pin down the cases where the rules part: both sizes -1, exactly one size -1, and an entity without an image, for each native. A 3D model image whose stored size is not 64 x 64 is also worth a case, because GetCollisionAt must use the stored size there while the strip uses 64. Each of these cases should give the same answer before and after the change, which is the real check on this work.

@@ -11,6 +11,10 @@
 #include <wx/gdicmn.h>
 
 namespace {
+
+// As a width or height argument: asks for the size of the entity's image.
+// When it does so, and for which size, StripUnder and MaskArea each say.
+constexpr int SizeFromImage = -1;
 
 // Coordinates past the int range wrap, as the script's own arithmetic does.
 int Wrapped(int64_t value)
@@ -27,8 +31,24 @@
     });
 }
 
-// The strip under the entity's image: -1, -1 asks for the image's width and
-// 16 units; other sizes are taken as given.
+// The strip under the entity's image. SizeFromImage for both sizes asks for
+// the image's width (64 for a model) and 16 units; for one of them alone it
+// is taken as given, like any other size. Without an image the rectangle
+// lies at the entity's position, its sizes as given.
+wxRect StripUnder(const VoEntity& e, int width, int height)
+{
+    wxRect area(e.GetX(), e.GetY(), width, height);
+    const VoRenderImage* image = e.Image;
+    if (!image)
+        return area;
+    area.y = Wrapped(int64_t(area.y) + image->GetHeight());
+    if (width == SizeFromImage && height == SizeFromImage) {
+        area.width = image->GetWidth();
+        area.height = 16;
+    }
+    return area;
+}
+
 cell VoScript_GetCollisionAtTerrain(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_GetCollisionAtTerrain", 0, [&](cell& result) {
@@ -36,14 +56,7 @@
         VoEntity* e = n.Entity(1);
         if (!e)
             return;
-        wxRect area(e->GetX(), e->GetY(), n.Arg(2), n.Arg(3));
-        if (const VoRenderImage* image = e->Image) {
-            area.y = Wrapped(int64_t(area.y) + image->GetHeight());
-            if (area.width == -1 && area.height == -1) {
-                area.width = image->GetWidth();
-                area.height = 16;
-            }
-        }
+        const wxRect area = StripUnder(*e, n.Arg(2), n.Arg(3));
         result = VoNative::Handle(TheSectorServer.FindEntityAt(area, 0, 0, e));
     });
 }
@@ -59,8 +72,20 @@
     });
 }
 
-// The entity comes last. A width or height of -1 takes the image's stored
-// size (not the 64 x 64 of a model).
+// The area the entity's mask is laid on. SizeFromImage for either size gives
+// the area both stored sizes of the image (not the 64 x 64 of a model), so
+// the other size is dropped. Without an image the area stays as given.
+wxRect MaskArea(const VoEntity& e, wxRect area)
+{
+    const VoRenderImage* image = e.Image;
+    if (image && (area.width == SizeFromImage || area.height == SizeFromImage)) {
+        area.width = image->Width;
+        area.height = image->Height;
+    }
+    return area;
+}
+
+// The entity comes last.
 cell VoScript_GetCollisionAt(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_GetCollisionAt", 0, [&](cell& result) {
@@ -68,11 +93,7 @@
         VoEntity* e = n.Entity(5);
         if (!e)
             return;
-        wxRect area(n.Arg(1), n.Arg(2), n.Arg(3), n.Arg(4));
-        if (e->Image && (area.width == -1 || area.height == -1)) {
-            area.width = e->Image->Width;
-            area.height = e->Image->Height;
-        }
+        const wxRect area = MaskArea(*e, wxRect(n.Arg(1), n.Arg(2), n.Arg(3), n.Arg(4)));
         result = VoNative::Handle(TheSectorServer.FindCollisionAt(area, e));
     });
 }
